The parameter ring's threading tests only cover the easy outcome, where each queued change finds a free place. KsAudioMaster also promises that a parameter already waiting is not queued twice and is applied with its latest value, and that a full ring drops the change, counts it and leaves the parameter free to be queued again. Neither promise is tested with several writer threads, which is where a race would break it. Please cover writers competing for the same parameters and writers overfilling the ring, keeping the existing checks, and check the engine's own drop count too.

QueueParameterChange has three results, and the engine's header gives each a meaning: the change waits in the ring, it was waiting already, or the ring was full with 1,023 unread changes and the change is dropped and counted. The tests in this file exist to show that those meanings hold when several threads queue at once. At present only the first result is really exercised under contention.

WritersGetDistinctSlots gives every writer its own range, because the index is `w * kEach + i`. Two threads therefore compete for a slot in the ring, but never for the same parameter. The other test states in its own failure message that its 32 parameters can never fill the ring, so its dropped count is only ever expected to be 0.

That leaves two kinds of mistake that would go unnoticed. If the pending flag were tested and then set in two separate steps, two writers could both find it clear and both enter the same parameter. If the test for a full ring were wrong under contention, a writer could overwrite an unread entry, or a dropped parameter could stay marked as pending and never be accepted again. Neither mistake has to exist today for the gap to matter, since both belong to the promises this file is meant to guard.

For the first kind I want a test in which all four writers queue the same 200 parameters while nothing drains the ring. That makes 800 calls. Whatever the interleaving, the first call to reach a parameter gets Queued and the other three must find it pending, so exactly 200 calls return Queued. The engine's drop count must be 0, because 200 entries are far from filling the ring. An implementation that let two writers through for one parameter would give 201 or more, and that parameter would be applied twice.

The second promise about a waiting parameter is that the engine reads its latest value when it applies it. ApplyInDsp currently loads the value and throws the result away, so no test can check this. I let TracedParameter keep what it read in `seen`, starting at -1 so that a parameter that was never applied cannot pass for one that read writer 0's value.

In the shared test each writer stores its own number before queueing. Suppose writer 2 queues a parameter and writer 3 then stores 3 and gets AlreadyPending. The single entry must deliver 3, although writer 2 made it. I do not predict which writer comes last; I compare `seen` with `value` after the writers are joined and the ring is drained, when neither can change any more.

I deliberately do not compare the two in the test that drains while the writers run. There a later round may replace the value right after it was read, as the existing comment already says. The comment stays in substance, but it has to explain why the value is now kept and who may look at it.

For the full ring I use four writers with 300 parameters each, again with no drain in between. That is 1,200 distinct parameters for 1,023 places, so 177 must be dropped. Which 177 depends on scheduling, but the number does not, because without a reader no place becomes free. I derive the room from kParameterRingSize minus one, so the expectation follows the constant if the ring is ever resized, as long as 1,200 still exceeds it.

Each writer also checks its parameter's pending flag straight after the call. No other thread touches that parameter, so the flag must be true exactly when the result was Queued. This catches a refusal that forgets to clear the flag, and it also fails on an unexpected AlreadyPending, which would come with the flag set. The engine's DroppedParameterChanges must agree with the 177 that the writers saw.

After the first drain, the parameters with an applied count of 0 are the refused ones. I queue each of them again and expect Queued, then drain a second time and expect every one of the 1,200 to have been applied exactly once. This pins down several things at once: an overwritten entry would show up as an extra parameter at 0, so more than 177 would need queueing, and its flag would still be set, so the retry would return AlreadyPending. The second batch probably also carries the ring's positions past the end of the array, which a single fill cannot do.

All three tests that drain after joining need the same thread handling, so I move it into one small helper, runWriters, and let WritersGetDistinctSlots use it as well. The alternative is to copy the spawn and join loops twice more, which is longer and would leave the starting behaviour different from test to test. The test that drains meanwhile keeps its own threads, because its reader has to run beside them.

The helper also holds each thread back until all of them have started. Without that, the first writer could finish its 200 or 300 calls before the fourth thread exists, and the test would pass without much contention. A relaxed counter is enough for this, since it only lines the threads up and publishes no data; thread creation and joining already order everything the checks read.

The existing checks keep their expectations: WritersGetDistinctSlots still requires Queued for each of its 800 calls. In the first test I add that the engine's own drop count is 0 next to the local one, so the two counts are compared in the normal case as well as in the full one. The opening comments also need adjusting, because "nothing is lost" is only true of changes that got into the ring, and because there are now more than two tests.

@@ -1,5 +1,6 @@
-// The parameter ring under several writer threads and one reader: each change is applied exactly
-// once, nothing is lost or overwritten. Runs under ThreadSanitizer.
+// The parameter ring under several writer threads and one reader: each change that gets into the
+// ring is applied exactly once and never overwritten, a parameter that several writers share waits
+// once, and a full ring refuses the rest. Runs under ThreadSanitizer.
 
 #include "EngineTestKit.h"
 
@@ -15,21 +16,39 @@
 {
 // Drives the master's parameter ring from several threads and counts how often each parameter is
 // applied. Writers store a value and queue the parameter; draining the ring calls ApplyInDsp,
-// which does the counting. The first test drains while the writers run, the second only after they
-// have all been joined.
+// which does the counting and keeps the value it read. The first test drains while the writers run,
+// the others only after they have all been joined.
 class TracedParameter : public QueuedParameter
 {
 public:
     void ApplyInDsp(KsAudioMaster&) override
     {
         applied.fetch_add(1, std::memory_order_relaxed);
-        // Pairs with the writer's release store. The result is dropped because a later round may
-        // already have replaced the value.
-        value.load(std::memory_order_acquire);
+        // Pairs with the writer's release store. While writers run, a later round may already have
+        // replaced the value, so `seen` is only compared where they were joined before the drain.
+        seen.store(value.load(std::memory_order_acquire), std::memory_order_relaxed);
     }
     std::atomic<int> applied{0};
     std::atomic<int> value{0};
+    std::atomic<int> seen{-1}; // the value last applied, -1 before the first
 };
+
+// Runs write(w) on `count` threads and joins them. None begins before all have started, so that
+// they meet in the ring.
+template <class Write> void runWriters(int count, const Write& write)
+{
+    std::atomic<int> started{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < count; ++w)
+        writers.emplace_back([&, w] {
+            started.fetch_add(1, std::memory_order_relaxed);
+            while (started.load(std::memory_order_relaxed) < count)
+                std::this_thread::yield();
+            write(w);
+        });
+    for (auto& t : writers)
+        t.join();
+}
 
 TEST(ParamRingThreads, EachChangeIsAppliedOnce)
 {
@@ -96,12 +115,40 @@
     }
     EXPECT_EQ(applied, queued.load());
     EXPECT_EQ(dropped.load(), 0) << "32 parameters can never fill the ring";
+    EXPECT_EQ(engine.master->DroppedParameterChanges(), 0u);
     // Rounds divisible by four use only a writer's parameters 0 and 4, and each such round waits
     // until its change is taken. The next visit therefore always queues: 250 rounds for each of 4
     // writers, at least 1000.
     EXPECT_GE(queued.load(), kWriters * kRounds / 4);
 }
 
+TEST(ParamRingThreads, SharedParameterWaitsOnce)
+{
+    constexpr int kWriters = 4;
+    constexpr int kShared = 200;
+    std::vector<TracedParameter> params(kShared);
+    TestEngine engine(64);
+    std::atomic<int> queued{0};
+    // Every writer queues every parameter: one of the four calls enters it, the others find it
+    // waiting.
+    runWriters(kWriters, [&](int w) {
+        for (auto& p : params)
+        {
+            p.value.store(w, std::memory_order_release);
+            if (engine.master->QueueParameterChange(&p) == QueueResult::Queued)
+                queued.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EXPECT_EQ(queued.load(), kShared);
+    EXPECT_EQ(engine.master->DroppedParameterChanges(), 0u);
+    engine.master->ApplyParameterChanges();
+    for (auto& p : params)
+    {
+        EXPECT_EQ(p.applied.load(), 1);
+        EXPECT_EQ(p.seen.load(), p.value.load()) << "the latest value, whoever queued the entry";
+    }
+}
+
 TEST(ParamRingThreads, WritersGetDistinctSlots)
 {
     constexpr int kWriters = 4;
@@ -110,14 +157,46 @@
     // and its parameter would count 0.
     std::vector<TracedParameter> params(kWriters * kEach);
     TestEngine engine(64);
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(engine.master->QueueParameterChange(&params[size_t(w * kEach + i)]), QueueResult::Queued);
-        });
-    for (auto& t : writers)
-        t.join();
+    runWriters(kWriters, [&](int w) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(engine.master->QueueParameterChange(&params[size_t(w * kEach + i)]), QueueResult::Queued);
+    });
+    engine.master->ApplyParameterChanges();
+    for (auto& p : params)
+        EXPECT_EQ(p.applied.load(), 1);
+}
+
+TEST(ParamRingThreads, FullRingRefusesTheRest)
+{
+    constexpr int kWriters = 4;
+    constexpr int kEach = 300;
+    // The ring holds one entry less than its size: 1023 of the 1200 changes get in.
+    constexpr int kRefused = kWriters * kEach - (KsAudioMaster::kParameterRingSize - 1);
+    std::vector<TracedParameter> params(kWriters * kEach);
+    TestEngine engine(64);
+    std::atomic<int> dropped{0};
+    runWriters(kWriters, [&](int w) {
+        for (int i = 0; i < kEach; ++i)
+        {
+            TracedParameter& p = params[size_t(w * kEach + i)];
+            const QueueResult result = engine.master->QueueParameterChange(&p);
+            EXPECT_EQ(p.pending.load(), result == QueueResult::Queued);
+            if (result == QueueResult::Dropped)
+                dropped.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    EXPECT_EQ(dropped.load(), kRefused);
+    EXPECT_EQ(engine.master->DroppedParameterChanges(), size_t(kRefused));
+    engine.master->ApplyParameterChanges();
+
+    // The refused parameters are free to be queued again once there is room.
+    for (auto& p : params)
+    {
+        if (p.applied.load() == 0)
+        {
+            EXPECT_EQ(engine.master->QueueParameterChange(&p), QueueResult::Queued);
+        }
+    }
     engine.master->ApplyParameterChanges();
     for (auto& p : params)
         EXPECT_EQ(p.applied.load(), 1);
